When a vykctl command writes a front-end record but cannot signal the event, it reports failure, yet the new record stays in the segment. The agent may then pick up a setting or answer that the user was told had failed. A failed signal should leave the earlier record in place, unless another writer has replaced it since.

The messages also mislead. A segment that exists but cannot be read is reported as not found, with a question about whether the agent is running. Report the real cause, and on a permission failure say who has access.

WriteAndSignal does two things that belong together: it puts a record into a named segment, then signals an event so that the agent reads it. At present it finishes the first before it starts the second. It opens the segment, writes rec and destroys the segment handle, and only then calls CreateEvent. If CreateEvent or SetEvent fails, it prints "cannot signal" and returns false, but the record is already in the segment.

That makes false ambiguous. Settings.cpp turns it into exit status 1, and the user reads that as "nothing happened". In fact the segment holds a new configuration with a new mark, and any later signal from another front end would probably make the agent read and apply it. A command that reports failure should not leave its change waiting for someone else's signal.

The simplest improvement is the order of the steps. Opening the event needs nothing from the record, so it can happen before the write. I open the segment first, then the event, and call WriteSharedMem only when both handles are good. A missing permission on the event, or a name that cannot be created, is then found while the old record is still untouched. I keep the segment ahead of the event so that, with create true, a user who can open neither still gets the "cannot write" message first, as now.

Reordering does not cover SetEvent itself failing on an open event. That should be rare, but the function can deal with it, because it already reads the whole record in one of its two modes. With create false, the probe buffer receives the current contents and is then thrown away. I keep those bytes as previous and do the read in both modes, so that an information record that existed before can be put back as well.

Putting it back blindly would have its own fault. Another front end may write the same segment between my write and the failed signal, and its record must win. PutBack therefore reads the segment again and compares it with rec byte by byte. If the contents differ, it leaves them alone. If they match, or if that second read fails, it writes previous. A small gap remains between the comparison and the write. Closing it would need a lock across several calls, which the functions in pipc.h do not offer, and the gap is no worse than the one between any two writers today.

One case cannot be restored. With create true and no readable record beforehand, hasPrevious is false and there is nothing to put back. If the event cannot be opened, the segment has been created but my record is not in it. If the signal itself fails, the new record stays. I considered calling RemoveSharedMem there, but deleting an object that another process may just have opened is worse than leaving it. The comment above the function states this exception for the failed signal.

The second weakness is the diagnosis. With create false, any non-zero result from ReadSharedMem gives "not found: is the agent running?". The contract in pipc.h says that the call also fails when the segment is smaller than the length asked for, and that failures leave errno set. An ordinary user facing an agent that runs as root most likely gets EACCES, and the present message sends that user off to check a service that is running perfectly well.

So I ask errno. ENOENT keeps the existing sentence word for word, because there it is true. Anything else becomes "cannot read" with the segment name and the system's text. This relies on ReadSharedMem leaving ENOENT for an absent segment, which the general promise about errno suggests but which is worth checking in its implementation. Which errno a too-small segment produces I do not know, but printing it is more honest than claiming that the segment is absent.

For EACCES and EPERM the system text alone is still not very helpful. The objects are open to root and to the group named by IPC_GROUP in the shared settings, so Cause adds that in parentheses. The addition applies to the read, write and signal messages alike, since a refusal can occur at each step. It is the one alteration to the existing "cannot write" and "cannot signal" lines: their beginning is the same, and other errors print exactly the text they print today.

Take a configuration segment whose record has mark 1000 and log level 2, and a command that writes level 4 with mark 1700000000. Suppose CreateEvent fails with EACCES. Under the present lines the segment ends up with mark 1700000000 and level 4, and the function returns false. Under the new lines it returns false too, but the segment still holds mark 1000 and level 2, and the message ends with the advice about root and IPC_GROUP. If instead CreateEvent succeeds and SetEvent fails, level 4 is in the segment briefly, and PutBack then restores mark 1000 and level 2.

Now take the same command when the read fails with EACCES. Today it prints that the segment is not found and asks whether the agent is running. Afterwards it prints "cannot read" with the segment name, the system's permission text and who has access. In both versions it stops before CreateSharedMem, so nothing is created or changed.

With more exits from the function, releasing handles by hand would mean repeating the destroy calls in each branch. Handle is a unique_ptr with the matching destroy function as its deleter, so each return releases whatever was opened, and a null handle is never passed to a destroy function. This needs the memory header. The segment handle now lives until the function returns instead of being released before the signal. That should not matter, because the write is complete when WriteSharedMem returns, though I would confirm that an open handle holds no lock.

The order of errno use needs care. Apart from ENOENT on the read, each failure in WriteAndSignal passes errno to PrintFailure straight after the failing call, before any handle is released and before PutBack makes calls of its own. The "cannot signal" line is therefore printed first with the right cause. If restoring fails as well, a second line says that the new record stays in the segment and why, so the user is not left believing in a rollback that did not happen.

The signature and the meaning of true are unchanged, so the calls in Register.cpp and Settings.cpp need no attention. A test should pin down that an unopenable event leaves an existing record byte for byte the same, that an absent segment with create false still gives the "not found" sentence and creates nothing, and that an unreadable one gives "cannot read" instead. The restore after a failed SetEvent needs a way to make that call fail on an open event, probably a substitute for the IPC functions, and it should include the case where another record has arrived in between.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,33 @@
 
 namespace {
 void OnInterrupt(int) { s_interrupted = 1; }
+
+// One opened segment or event, released when it goes out of scope.
+using Handle = std::unique_ptr<void, void (*)(PIPC_HANDLE)>;
+
+// What the system says about the errno value err and, when access was refused, who is let in.
+std::string Cause(int err) {
+  std::string text = strerror(err);
+  if (err == EACCES || err == EPERM)
+    text += " (run as root, or as a member of the group set as IPC_GROUP in the shared settings)";
+  return text;
+}
+
+// Says on stderr which action ("read", "write" or "signal") failed on the segment or event name.
+void PrintFailure(const char* action, const char* name, int err) {
+  fprintf(stderr, "vykctl: cannot %s \"%s\": %s\n", action, name, Cause(err).c_str());
+}
+
+// Undoes the write of rec after its signal failed: previous goes back into the segment. When the
+// segment no longer holds rec, another writer has been there since, and its record stays.
+void PutBack(PIPC_HANDLE segment, const char* shm, const void* rec, const std::vector<char>& previous) {
+  std::vector<char> current(previous.size());
+  if (ReadSharedMem(shm, current.data(), current.size()) == 0 &&
+      memcmp(current.data(), rec, current.size()) != 0)
+    return;
+  if (WriteSharedMem(segment, previous.data(), previous.size()) != 0)
+    fprintf(stderr, "vykctl: the new record stays in \"%s\": %s\n", shm, Cause(errno).c_str());
+}
 }  // namespace
 
 // sa_flags is zeroed, so SA_RESTART is not set. A Ctrl-C or a kill then only sets the flag instead
@@ -82,34 +110,42 @@
 const char* TypeWord(DWORD t) { return kTypeWords[t < 5 ? t : 4]; }
 
 // Writes rec into segment shm and then signals event so the agent reads it. With create false, the
-// segment must already exist: a read of size bytes probes it first, and the command stops rather
-// than make a segment no agent reads. Every handle opened is destroyed on each path. It returns
-// false after printing the cause.
+// segment must already exist: the command stops rather than make a segment no agent reads. Both
+// objects are opened before the write, so an event that cannot be opened leaves the record in the
+// segment as it was. If the signal itself fails, the record read beforehand is put back; where none
+// could be read (a segment made here), the new one stays. It returns false after printing the
+// cause.
 bool WriteAndSignal(const char* shm, const void* rec, size_t size, const char* event, bool create) {
-  PIPC_HANDLE h = nullptr;
-  if (create) {
-    h = CreateSharedMem(shm, size);
-  } else {
-    std::vector<char> probe(size);
-    if (ReadSharedMem(shm, probe.data(), size) != 0) {
+  std::vector<char> previous(size);
+  const bool hasPrevious = ReadSharedMem(shm, previous.data(), size) == 0;
+  if (!hasPrevious && !create) {
+    // Only ENOENT means that there is no segment; it may also be closed to this user or too small.
+    if (errno == ENOENT) {
       fprintf(stderr, "vykctl: segment \"%s\" not found: is the agent running?\n", shm);
-      return false;
+    } else {
+      PrintFailure("read", shm, errno);
     }
-    h = CreateSharedMem(shm, size);
-  }
-  if (h == nullptr || WriteSharedMem(h, rec, size) != 0) {
-    fprintf(stderr, "vykctl: cannot write \"%s\": %s\n", shm, strerror(errno));
-    if (h != nullptr) DestroySharedMem(h);
-    return false;
-  }
-  DestroySharedMem(h);
-  PIPC_HANDLE ev = CreateEvent(event);
-  if (ev == nullptr || SetEvent(ev) != 0) {
-    fprintf(stderr, "vykctl: cannot signal \"%s\": %s\n", event, strerror(errno));
-    if (ev != nullptr) DestroyEvent(ev);
-    return false;
-  }
-  DestroyEvent(ev);
+    return false;
+  }
+  Handle segment(CreateSharedMem(shm, size), DestroySharedMem);
+  if (segment == nullptr) {
+    PrintFailure("write", shm, errno);
+    return false;
+  }
+  Handle ev(CreateEvent(event), DestroyEvent);
+  if (ev == nullptr) {
+    PrintFailure("signal", event, errno);
+    return false;
+  }
+  if (WriteSharedMem(segment.get(), rec, size) != 0) {
+    PrintFailure("write", shm, errno);
+    return false;
+  }
+  if (SetEvent(ev.get()) != 0) {
+    PrintFailure("signal", event, errno);
+    if (hasPrevious) PutBack(segment.get(), shm, rec, previous);
+    return false;
+  }
   return true;
 }
 
